The 300 dpi runs of this benchmark do not measure the same label as the 203 dpi runs. The bars and text cells on the page, the dash and gap lengths and the guard distance for automatic halftoning are fixed dot counts chosen for 203 dpi, so at 300 dpi they shrink to about two thirds of their physical size and the two rates cannot be compared fairly. Give them the same physical size at both resolutions, and show the resolution beside each result. Benchmark names and the 203 dpi inputs must stay as they are; 300 dpi figures may shift.

The benchmark presents its two page sizes as one label at two resolutions, 812 x 1218 at 203 dpi and 1218 x 1827 at 300 dpi. That only holds if everything on the page and everything measured in dots grows along with the pixel count. At the moment the page size grows, but several lengths stay at their 203 dpi values.

MakePage is the first place. Its gradient covers h / 4 rows and its bars start at w / 8, so those two scale by themselves. The bars, however, are 12 of every 97 rows, and the text cells are 9 by 13 dots, whatever the page. Twelve rows are about 1.5 mm at 203 dpi but only about 1.0 mm at 300 dpi, and the 97-row period falls from about 12.1 mm to about 8.2 mm.

The larger page therefore carries more bars, not just bigger ones. Below the gradient the small page has 914 rows, which is a little over nine periods of 97. The large page has 1371 rows there, which is about fourteen. AutoHalftone treats hard edges and the light area around them differently from smooth areas, so a page with a denser pattern is a different workload, and a rate difference between the two sizes mixes resolution with content.

The operation parameters have the same problem. BM_ResetBlackLineData passes a dash of 24 and a gap of 8, and its comment says these are 3 mm and 1 mm at 203 dpi. BM_Dither passes a guard of 40 to AutoHalftone, again annotated as 5 mm at 203 dpi. At 300 dpi those 40 dots are about 3.4 mm, while the header of AutoHalftone defines the guard as kAutoGuardMm in dots. The 300 dpi run thus measures a guard that matches no real 300 dpi page.

To fix this, each benchmark needs to know the resolution of its page. The obvious way is a further benchmark argument, but the arguments are part of the benchmark's name. Adding one would rename every entry, and any saved result would lose its counterpart. I prefer to keep the arguments and look up the resolution from the width and height that the run already has.

That lookup needs one list of page sizes with their resolutions. I put both sizes in kPages and let Pages and PagesBy register from it, instead of repeating the literals 812, 1218 and 1827 in each of them. SizeOf then searches the same list. The registration order stays the same too, since PagesBy still goes through the values first and through the page sizes inside each value.

A size that is registered by hand and missing from the list has no known resolution. Guessing 203 there would bring back exactly the mistake I am removing, and it would do so silently. SizeOf therefore calls std::abort in that case. This is a programming error in the benchmark itself, and it shows on the first run of the offending entry.

For the page pattern I scale the existing dot counts rather than restate them in millimetres. The values 97, 9 and 13 are not round physical lengths, and a millimetre figure for 97 would look more precise than it is. ScaleDots multiplies by the resolution, divides by 203 and rounds to the nearest dot. At 203 dpi it returns its input unchanged, because the added half divisor is smaller than the divisor. At 300 dpi the period becomes 143, the bar 18, and the cell 13 by 19.

For the dash, the gap and the guard the physical length is the real definition, and base/dots.h already has DotsFromMm with the project's rounding. At 203 dpi it gives 24 for 3 mm, 8 for 1 mm and 40 for 5 mm, which are exactly the literals in use now. At 300 dpi it gives 35, 12 and 59. For the guard I take kAutoGuardMm from auto_halftone.h, so the benchmark follows that constant if it ever changes. The final argument of ResetBlackLineData is named depth and is probably the bit depth of the 8-bit page, so its 8 stays.

One pixel shows the difference. On the 1218 x 1827 page take x = 600 and y = 1010. Now, 1010 % 97 is 40, so the row is not a bar, and 600 / 9 + 1010 / 13 is 143, which leaves 2 modulo 3, so the pixel stays white at 255. With the scaled pattern, 1010 % 143 is 9, which is below 18, and 600 is past w / 8, so the pixel is black.

On the 812 x 1218 page the same kind of check gives no difference. Row 679 has 679 % 97 equal to 0 and is a bar before and after, because all four pattern values are unchanged. The linear congruential generator still advances once per pixel, whichever branch is taken, so the random gray values at 203 dpi are the same as well. That keeps the 203 dpi results comparable with earlier ones. The 300 dpi results of the benchmarks that use the pattern, the dashes or the guard start a new baseline.

Since the resolution now affects the input, it should be readable in the output. SetPixels is where the rate is reported, so setting the label there covers the benchmarks that call it without changing each call. It has to take the resolution from SizeOf(state) and not from its w and h parameters, because a caller may count a pixel area that differs from the page. The label appears in its own column and is not part of the name.

I leave lengths that are pixel counts by design alone. The block size that AdaptiveThreshold takes is probably one of these, since its parameter carries no physical unit, but that should be checked against the pipeline before anyone scales it. BM_OptimalThreshold and BM_AdaptiveThreshold therefore change only in the page they are given.

There is no check of this file beyond compiling and running it, so I would verify three things. The list of benchmark names must be identical before and after. The page from MakePage at 812 x 1218 must be byte for byte the same at 8 and at 24 bits. At 300 dpi the computed values must be 143, 18, 13 and 19 for the pattern, 35 and 12 for the dashes, and 59 for the guard. The first pattern value can be pinned at 203 dpi and at 300 dpi with static_assert, because ScaleDots is constexpr, whereas DotsFromMm is an ordinary inline function and its results stand in comments.

@@ -1,9 +1,12 @@
 // Throughput of the core image operations on a 4 x 6 inch label page at 203 and 300 dpi
-// (812 x 1218 and 1218 x 1827 pixels), in pixels per second.
+// (812 x 1218 and 1218 x 1827 pixels), in pixels per second. Both resolutions show the same label:
+// its bars and text cells, the dashes and the halftone guard keep their physical size, so they
+// take more dots at 300 dpi.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/dots.h"
@@ -17,9 +20,43 @@
 // 24 bits gives exactly 2436.
 int Stride(int width, int bits) { return static_cast<int>(RowStride(width, bits)); }
 
+// A page size in pixels and the printer resolution it stands for.
+struct PageSize {
+  int w;
+  int h;
+  int dpi;
+};
+
+// The page sizes of the header comment. The registrations below and SizeOf both read this list,
+// so a run always finds the resolution of the size it was registered with.
+constexpr PageSize kPages[] = {{812, 1218, 203}, {1218, 1827, 300}};
+
+// The page size of a run, found by its first two arguments. The resolution is no argument of its
+// own: that would rename every benchmark and part it from results saved earlier.
+PageSize SizeOf(const benchmark::State& state) {
+  for (const PageSize& size : kPages)
+    if (size.w == state.range(0) && size.h == state.range(1)) return size;
+  std::abort();  // registered with a size that kPages does not hold
+}
+
+// The resolution at which the page pattern is laid out in whole dots.
+constexpr int kPatternDpi = 203;
+
+// A pattern length in dots at kPatternDpi, converted to dots at dpi and rounded to the nearest.
+constexpr int ScaleDots(int dots, int dpi) {
+  return (dots * dpi + kPatternDpi / 2) / kPatternDpi;
+}
+static_assert(ScaleDots(97, 203) == 97, "the 203 dpi page keeps its pattern");
+static_assert(ScaleDots(97, 300) == 143, "the 300 dpi page gets the pattern enlarged");
+
 // A label-like page: white paper, a gray gradient band, dark bars and speckled text areas.
-std::vector<uint8_t> MakePage(int w, int h, int bits) {
+std::vector<uint8_t> MakePage(const PageSize& size, int bits) {
+  const int w = size.w, h = size.h;
   const int stride = Stride(w, bits), bpp = bits / 8;
+  // At 203 dpi a bar is 12 of every 97 rows and a text cell 9 x 13 dots; at 300 dpi a bar is 18
+  // of every 143 rows and a cell 13 x 19 dots.
+  const int barPeriod = ScaleDots(97, size.dpi), barHeight = ScaleDots(12, size.dpi);
+  const int cellWidth = ScaleDots(9, size.dpi), cellHeight = ScaleDots(13, size.dpi);
   std::vector<uint8_t> page(static_cast<size_t>(stride) * h, 255);
   // A fixed seed for the linear congruential generator gives every run the same page.
   uint32_t seed = 2024;
@@ -27,13 +64,14 @@
     for (int x = 0; x < w; ++x) {
       seed = seed * 1664525u + 1013904223u;
       int v = 255;
-      // Top quarter a left-to-right gradient; below it, 12 of every 97 rows are black past the
-      // first eighth of the width; a diagonal pattern of cells gets random gray.
+      // Top quarter a left-to-right gradient; below it, the first barHeight of every barPeriod
+      // rows are black past the first eighth of the width; a diagonal pattern of cells gets
+      // random gray.
       if (y < h / 4)
         v = 255 * x / w;  // gradient band
-      else if (y % 97 < 12 && x > w / 8)
+      else if (y % barPeriod < barHeight && x > w / 8)
         v = 0;  // bars
-      else if ((x / 9 + y / 13) % 3 == 0)
+      else if ((x / cellWidth + y / cellHeight) % 3 == 0)
         v = (seed >> 24) & 0xff;  // "text"
       // Every byte of a pixel gets the same value, so the 24-bit page is gray too.
       uint8_t* p = &page[static_cast<size_t>(y) * stride + x * bpp];
@@ -45,12 +83,15 @@
 void SetPixels(benchmark::State& state, int w, int h) {
   // Items are iterations times w times h, so the reported rate is pixels per second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
+  // The resolution comes from the run's page, as w and h may count another area than the page.
+  state.SetLabel(std::to_string(SizeOf(state).dpi) + " dpi");
 }
 
 void BM_CoverBMP2OutputFormat(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const PageSize size = SizeOf(state);
+  const int w = size.w, h = size.h;
   const int rotation = static_cast<int>(state.range(2));
-  const std::vector<uint8_t> page = MakePage(w, h, 24);
+  const std::vector<uint8_t> page = MakePage(size, 24);
   CBmpProcessing p;
   COLORLEVELSITEM item;
   item.gamma = 1.2f;
@@ -73,9 +114,10 @@
 }
 
 void BM_RotateImgData(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const PageSize size = SizeOf(state);
+  const int w = size.w, h = size.h;
   const int bits = static_cast<int>(state.range(2));
-  const std::vector<uint8_t> page = MakePage(w, h, bits);
+  const std::vector<uint8_t> page = MakePage(size, bits);
   CBmpProcessing p;
   for (auto _ : state) {
     tagBITMAPINFOHEADER header{40, w, h, 1, static_cast<uint16_t>(bits), 0, 0, 0, 0, 0, 0};
@@ -91,13 +133,17 @@
 }
 
 void BM_ResetBlackLineData(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const PageSize size = SizeOf(state);
+  const int w = size.w, h = size.h;
+  // Dashes of 3 mm and gaps of 1 mm: 24 and 8 dots at 203 dpi, 35 and 12 dots at 300 dpi.
+  const int16_t dash = static_cast<int16_t>(DotsFromMm(3.0, size.dpi));
+  const int16_t gap = static_cast<int16_t>(DotsFromMm(1.0, size.dpi));
   // An all-black 8-bit page at the padded stride.
   std::vector<uint8_t> page(static_cast<size_t>(Stride(w, 8)) * h, 0);
   CBmpProcessing p;
   for (auto _ : state) {
-    // The whole page as one run, dashes of 3 mm and gaps of 1 mm at 203 dpi.
-    p.ResetBlackLineData(page.data(), static_cast<uint32_t>(page.size()), 24, 8, 8);
+    // The whole page as one run.
+    p.ResetBlackLineData(page.data(), static_cast<uint32_t>(page.size()), dash, gap, 8);
     // Keeps the writes into the page from being optimised away.
     benchmark::ClobberMemory();
   }
@@ -105,9 +151,12 @@
 }
 
 void BM_Dither(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const PageSize size = SizeOf(state);
+  const int w = size.w, h = size.h;
   const int method = static_cast<int>(state.range(2));
-  const std::vector<uint8_t> page = MakePage(w, h, 8);
+  // Read by AutoHalftone only: 40 dots at 203 dpi, 59 dots at 300 dpi.
+  const uint32_t guard = static_cast<uint32_t>(DotsFromMm(kAutoGuardMm, size.dpi));
+  const std::vector<uint8_t> page = MakePage(size, 8);
   std::vector<uint8_t> src(page), dst(page.size(), 255);
   CBmpProcessing p;
   const uint32_t stride = static_cast<uint32_t>(Stride(w, 8));
@@ -119,8 +168,8 @@
       state.ResumeTiming();
     }
     // The method equal to kHalftoneAuto runs AutoHalftone instead of Dither.
-    if (method == kHalftoneAuto) {  // guard: 5 mm at 203 dpi
-      AutoHalftone(src.data(), dst.data(), h, w, stride, 40, false);
+    if (method == kHalftoneAuto) {
+      AutoHalftone(src.data(), dst.data(), h, w, stride, guard, false);
     } else {
       p.Dither(method, src.data(), dst.data(), h, w, stride, 0, false);
     }
@@ -130,8 +179,9 @@
 }
 
 void BM_OptimalThreshold(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const std::vector<uint8_t> page = MakePage(w, h, 8);
+  const PageSize size = SizeOf(state);
+  const int w = size.w, h = size.h;
+  const std::vector<uint8_t> page = MakePage(size, 8);
   CBmpProcessing p;
   for (auto _ : state)
     benchmark::DoNotOptimize(
@@ -140,8 +190,9 @@
 }
 
 void BM_AdaptiveThreshold(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const std::vector<uint8_t> page = MakePage(w, h, 8);
+  const PageSize size = SizeOf(state);
+  const int w = size.w, h = size.h;
+  const std::vector<uint8_t> page = MakePage(size, 8);
   for (auto _ : state) {
     uint8_t* out = nullptr;
     int len = 0;
@@ -172,13 +223,15 @@
 }
 
 void Pages(benchmark::internal::Benchmark* b) {
-  // The two page sizes from the header comment, reported in milliseconds.
-  b->Args({812, 1218})->Args({1218, 1827})->Unit(benchmark::kMillisecond);
+  // The page sizes of kPages, reported in milliseconds.
+  for (const PageSize& size : kPages) b->Args({size.w, size.h});
+  b->Unit(benchmark::kMillisecond);
 }
 
 void PagesBy(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> values) {
   // Each value runs at both page sizes.
-  for (int64_t v : values) b->Args({812, 1218, v})->Args({1218, 1827, v});
+  for (int64_t v : values)
+    for (const PageSize& size : kPages) b->Args({size.w, size.h, v});
   b->Unit(benchmark::kMillisecond);
 }
 
